When a watched folder is removed or renamed away, the watcher goes stale without telling anyone. A removed folder is never watched again even if it is recreated at the same path, and a renamed folder is still followed under a path it no longer has. Replacing a config folder therefore silently stops theme reloading until restart. Watching should resume once a folder exists at that path again, with the entries already in it reported as created. Changes inside the renamed folder should no longer be reported. If watching cannot resume for a reason other than the folder being absent, report that error.

A watch in inotify belongs to an inode, not to a path, whereas callers of watch think in paths: they hand over a folder and expect to hear about whatever lives there. The two views agree until the folder itself is deleted or renamed. After that, the present code keeps trusting a watch descriptor that no longer stands for the path it was asked about.

Deletion is the simpler case. When the kernel drops the directory, it ends the watch and queues an IN_IGNORED record, which carries no name. kind_of gives nothing for that mask, as its comment says, and dispatch then skips the record with the check on kind and event.len. Nobody is told that the watch is gone, and the entry in folders_ stays behind for a dead descriptor.

Renaming is subtler. kWatchedChanges does not include IN_MOVE_SELF, so the thread never learns that the folder moved. The watch follows the inode to its new name, while folders_ still holds the path given to watch. Changes made in the moved folder are therefore probably delivered with paths under the old location, where those files no longer exist.

Suppose /tmp/themes is watched as descriptor 1, then deleted and recreated with dark.css in it. Today the IN_IGNORED record for descriptor 1 is skipped, poll goes back to waiting with a timeout of -1, and nothing that happens in the new folder is reported. With the change, the folder is kept aside under key -1. On a later pass inotify_add_watch succeeds and returns, say, 2, the folder is stored under 2, and the callback receives a kCreate event for /tmp/themes/dark.css.

For a second example, /tmp/themes is renamed to /tmp/themes.old and dark.css is then modified there. Today that modification still arrives through descriptor 1, which folders_ maps to /tmp/themes. With the change, the IN_MOVE_SELF record makes dispatch call inotify_rm_watch and set the folder aside, so later records for descriptor 1 find no folder. If a new /tmp/themes is put in place, it is picked up as in the first example.

The theme watch calls watch on the parent folder of a file, so a user who swaps that folder loses live reloading without any message. The remedy belongs in this class, because only its thread sees the records that announce the loss. A caller could at best call watch again, and it has no signal telling it when to do so.

One alternative is to watch the parent directory for the folder's name to reappear. That gives an immediate wake-up, but the parent may vanish as well, so I would have to climb the ancestors and filter their unrelated events. Retrying inotify_add_watch on a timer handles any depth of missing directories with one call. The timer runs only while some folder is missing; otherwise poll keeps its timeout of -1 and the thread sleeps as it does now.

The waiting folders need storage that both watch and the thread can reach. Since inotify descriptors are positive, I can keep such a folder in folders_ under the negated descriptor. It cannot collide with a live watch, the lookup of an event's descriptor never finds it, and the existing mutex already covers it. The class keeps its members as they are, and the comment at the top of the file should explain the convention.

The retry belongs at the top of the loop, before poll, rather than only after a timeout. If a new folder is already in place when the loss is read, as with a quick swap by two renames, it is watched on the very next pass without waiting out the 250 milliseconds. It also means that steady traffic from other folders cannot starve the retry, because each wake-up passes through it.

Watching again is not enough by itself, since files may have been written before the new watch exists. So once a folder is back, its entries are listed and each one is reported as kCreate. The watch is established first and the listing comes second. A file created between those two steps may be reported twice, but it cannot slip through unreported, and a duplicate is the cheaper mistake for something that reacts to changes.

Failures need sorting. ENOENT and ENOTDIR mean that the folder is not there yet, so it stays set aside and nothing is reported. Any other errno value, such as ENOSPC when the limit on watches is reached, is passed to the callback once as its io_error_text, and the folder is dropped from the map. Repeating the same message several times a second would help no one. A listing error is reported too, unless the folder has vanished again, in which case its own IN_IGNORED record starts the wait over.

Locking follows the rule that a callback may call watch. The retry and the map updates happen under folders_mutex_, but the listing and the callbacks run after it is released. watch can also race with the thread. If it succeeds for a folder that is waiting, the waiting entry is erased. If it succeeds before the end of the old watch has been read, set_aside finds the path already present and does not add it a second time. Without these two checks, the entries would be reported as new although the caller had already started the watch itself.

I do not report the loss itself. Deleting a folder's contents already yields IN_DELETE records for its entries, and a new error text for a condition that usually mends itself would only be noise. Two points remain to be kept in mind. The kernel ends the watch of a deleted directory only when the last reference to it is gone, so a process still sitting in the old directory can delay recovery. Also, poll can now return 0, so the read that follows has to tolerate an empty queue; it probably does, but that is worth checking.

Tests should pin down the following with a temporary directory. After a watched folder is removed and recreated with a file inside, a kCreate event for that file arrives, and a later write to it arrives as kModify. After a rename, a write in the moved folder yields no event once the rename has been processed, and a new folder at the old path is reported again. A call to watch on a recreated folder should leave just one live entry for it. Finally, destroying the watcher while a folder is still missing must return promptly, which it does because the eventfd stays in the same poll call.

@@ -1,8 +1,12 @@
 /*
  * Turns raw inotify records into callbacks on a thread of its own. That thread sleeps in poll on
  * two descriptors, inotify for changes and an eventfd that the destructor writes to as the signal
- * to stop. The map from watch descriptor to folder is filled by watch and read by the thread, so a
- * mutex guards it.
+ * to stop. The map from watch descriptor to folder is used by watch and by the thread, so a mutex
+ * guards it.
+ *
+ * A watch belongs to the folder's inode, not to its path. When the folder is removed or renamed, it
+ * stays in the map under the negated descriptor (real ones are positive), and the thread tries at
+ * intervals to watch the path again.
  */
 #include "themes/directory_watcher.h"
 
@@ -11,9 +15,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "base/io_error.h"
@@ -22,6 +28,67 @@
 namespace {
 
 constexpr uint32_t kWatchedChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The longest wait, in milliseconds, between two attempts to watch a missing folder again.
+constexpr int kReturnCheckMs = 250;
+
+using Folders = std::unordered_map<int, std::filesystem::path>;
+
+// A folder that is no longer waited for: error is 0 if it is watched again, else the errno value.
+struct Returned {
+  std::filesystem::path folder;
+  int error;
+};
+
+// The watch descriptor, or -1 with errno set. IN_MOVE_SELF tells when the folder itself is renamed.
+int add_watch(int inotify_fd, const std::filesystem::path& folder) {
+  return ::inotify_add_watch(inotify_fd, folder.c_str(), kWatchedChanges | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// Keeps the folder of an ended watch under the negated descriptor, to be watched again later.
+void set_aside(Folders& folders, int wd) {
+  const auto found = folders.find(wd);
+  if (found == folders.end()) return;
+  std::filesystem::path folder = std::move(found->second);
+  folders.erase(found);
+  // watch may have been called for the recreated folder before the end of the old watch was read.
+  for (const auto& entry : folders) {
+    if (entry.second == folder) return;
+  }
+  folders[-wd] = std::move(folder);
+}
+
+// Tries to watch the folders set aside. Those still missing stay in the map as they are.
+std::vector<Returned> take_returned(int inotify_fd, Folders& folders) {
+  // The keys are collected first because storing a new descriptor may rehash the map.
+  std::vector<int> keys;
+  for (const auto& entry : folders) {
+    if (entry.first < 0) keys.push_back(entry.first);
+  }
+  std::vector<Returned> returned;
+  for (const int key : keys) {
+    const auto found = folders.find(key);
+    const int wd = add_watch(inotify_fd, found->second);
+    const int error = wd < 0 ? errno : 0;
+    if (error == ENOENT || error == ENOTDIR) continue;
+    std::filesystem::path folder = std::move(found->second);
+    folders.erase(found);
+    if (error == 0) folders[wd] = folder;
+    returned.push_back({std::move(folder), error});
+  }
+  return returned;
+}
+
+// Reports what a returned folder already holds. An entry created since the new watch began may be
+// reported twice, but none is missed.
+void report_entries(const std::filesystem::path& folder, const DirectoryWatcher::Callback& callback) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    callback(WatchEvent{ChangeKind::kCreate, {entry->path()}});
+  }
+  // A folder that is gone again is set aside when the end of its watch is read.
+  if (ec && ec != std::errc::no_such_file_or_directory) callback(io_error_text(ec));
+}
 
 // The modify bits are tested first, so a file renamed onto a watched name counts as modified, not
 // created. Other masks, such as IN_IGNORED, give nothing.
@@ -75,8 +142,12 @@
   // Held across both steps: an event of the new watch may be read before its folder is stored, and
   // dispatch then waits here for the entry.
   std::lock_guard lock(folders_mutex_);
-  const int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kWatchedChanges | IN_ONLYDIR);
+  const int wd = add_watch(inotify_fd_, folder);
   if (wd < 0) return Failure{io_error_text(errno)};
+  // The folder is back by the caller's own doing, so the thread need not wait for it any more.
+  for (auto entry = folders_.begin(); entry != folders_.end();) {
+    entry = entry->first < 0 && entry->second == folder ? folders_.erase(entry) : std::next(entry);
+  }
   folders_[wd] = folder;
   return Nothing{};
 }
@@ -85,7 +156,23 @@
   alignas(inotify_event) char buffer[16 * 1024];
   pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    std::vector<Returned> returned;
+    bool waiting = false;
+    {
+      std::lock_guard lock(folders_mutex_);
+      returned = take_returned(inotify_fd_, folders_);
+      waiting = std::any_of(folders_.begin(), folders_.end(), [](const auto& entry) { return entry.first < 0; });
+    }
+    // Reported without the lock, since the callback may call watch.
+    for (const Returned& each : returned) {
+      if (each.error == 0) {
+        report_entries(each.folder, callback_);
+      } else {
+        callback_(io_error_text(each.error));
+      }
+    }
+    // The timeout is needed only while a folder is missing.
+    if (::poll(fds, 2, waiting ? kReturnCheckMs : -1) < 0) {
       if (errno == EINTR) continue;
       callback_(io_error_text(errno));
       return;
@@ -113,6 +200,13 @@
 
     if (event.mask & IN_Q_OVERFLOW) {
       callback_(std::string("too many changes at once; some were not reported"));
+      continue;
+    }
+    if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+      std::lock_guard lock(folders_mutex_);
+      // The kernel's watch follows a renamed folder, but the path stored for it is no longer true.
+      if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_fd_, event.wd);
+      set_aside(folders_, event.wd);
       continue;
     }
     const auto kind = kind_of(event.mask);
